The hand-made line test in PPUPartialTile compares catch-up runs with single Steps on one picture only: 8x8 sprites, the first pattern table for everything, one mirroring and one scroll in the middle of a nametable. Its runs also stop at the end of the tile they start in.

Extend it to lines with 8x16 sprites (upper and lower tile), the other pattern table, and a scroll at the nametable edge with distinct left and right tables. Include runs that continue past the tile, with both pixel paths. A renderer fault there should fail with the kind of line named.

The hand-made line test is the strictest comparison of Run with Step here, because it varies the start dot, the length, the fine X, the mask and the pixel path together. Its weakness is that all of this happens on a single picture. The setup is written inside the test body with fixed values: every sprite has Y 19, loopy_t and loopy_v are 0x2A45, and neither $2000 nor the mirroring is written, so both keep their defaults. A fault that needs another register state can pass through all those combinations unnoticed.

The defaults in the PPU class show what that leaves out. tall_sprites is false, background_table and sprite_table are both 0, and mirroring is Horizontal. So the test only draws 8x8 sprites, and the background and the sprites read the same pattern table. The row address of an 8x16 sprite depends on the tile number and on which half is being drawn, and any fast path that computes it separately from the dot-by-dot code deserves the same scrutiny as the 8x8 one.

The scroll is a quieter gap. 0x2A45 has coarse X 5 and fine Y 2. Line 20 begins with two tiles already fetched, so the first tile it fetches itself is column 7, and NextColumn just adds one there. The row step at dot 256 also moves fine Y within a tile. Neither the step into the next nametable nor the step into the next row of tiles probably falls inside a compared run today.

The third gap is the length. The inner loop runs n from 1 to tileEnd - start + 1, so no run leaves the tile it starts in. For start 256, tileEnd is ((255) | 7) + 1, which is 256, and the only length tried is 1. For start 1 it is 8, and the lengths are 1 to 8. The handover from a partial tile to the whole tiles after it is therefore not compared here, and in particular not with SetTileShuffle(false).

I want the setup to become a function that takes a description of the line, so that the thorough loop can run on several. Scene holds a name, the $2000 value, the sprites' Y, the scroll and the mirroring. HandMadeLine builds the PPU from it and returns it at line 20, dot 0. The first scene has control 0, Y 19, scroll 0x2A45 and Horizontal, which are the values the test uses now, so the present picture stays covered with all its settings.

I considered setting tall_sprites and the table fields directly, since they are public. WriteRegister(0, ...) is better, because the sprite size and the tables then come from one byte as they do for a program, and the test already writes the mask through WriteRegister(1, ...). The order matters: ignore_writes has to be false first. The scroll is assigned after the $2000 write, so whatever that write probably does to loopy_t is overwritten.

The second scene takes control 0x18, which selects the other pattern table for the background and for the 8x8 sprites, and scroll 0x63BD. That value is fine Y 6, coarse Y 29 and coarse X 29. Stepping through line 19 brings fine Y to 7, so the row step at dot 256 of line 20 leaves the last pixel row of the last tile row. Two prefetched tiles bring the column to 31, so dot 8 of line 20 steps across the nametable edge.

With concrete values, loopy_v is 0x73BF before that step. NextColumn adds one, sees that the low five bits are zero, subtracts 0x20 and flips 0x0400, which gives 0x77A0. Under Horizontal, Fold would drop bit 10 again and the next name would come from 0x23A0, so forgetting the flip would not change the byte fetched. Under arrangement 1, Fold keeps bit 10 and the name comes from 0x27A0. That is why this scene also needs a different mirroring. I write the arrangement as static_cast<Mirroring>(1), since Fold indexes its tables by that number.

The two remaining scenes set bit 5 for 8x16 sprites. With Y 19, line 20 is the first row of the sprites and shows their upper tile, just as it shows row 0 in the 8x8 scene. With Y 9, line 20 is row 10, which lies in the lower tile. The lower-tile scene also takes the background from the second table and uses the edge scroll, so the combination is exercised without multiplying the scenes any further. Y 9 would put an 8x8 sprite out of range, which is why the Y belongs to the scene.

For the lengths I keep every length to the tile's end and append 9, 16, 23, 64, 150 and 341. At most eight dots remain in a tile, so even 9 always runs past its end. Of the middle values, 16 and 64 are whole numbers of tiles and 23 and 150 are not, and 341 continues to the same dot of the next line. Start 256 then tries 1, 9, 16, 23, 64, 150 and 341 instead of 1 alone, and start 1 goes from eight lengths to fourteen. None of these runs can reach vertical blank from line 20, which is the condition Run sets for its argument.

A separate test for the long runs would be possible, but it would repeat the copying, the register writes and the failure message. Putting the lengths in a vector lets the long runs share every fine X, every mask and both pixel paths with the short ones. The cost is more PPU copies: up to six extra lengths per start and setting, on four scenes. That is probably still modest for a test of this kind, and I prefer it to thinning out the settings.

The assertions need some care once the body is split. ASSERT_EQ cannot be used in a function that returns a value, so the check that the line has reached scanline 20 moves to the void function that receives the PPU. It stays fatal there. A fatal failure in that function only leaves the function itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops at the first bad scene. SCOPED_TRACE adds the scene's name to whatever fails, and the existing message still gives the dots, the start, the fine X, the mask and the pixel path.

The check that hits is above zero now applies to each scene separately. This matters most for the tall scenes: if sprite 0 were not on the line or were read from nowhere, the two renderers could agree on an empty result. Sprite 0 sits at X 4 in front of a random background, and all eight fine X values are tried over it, so an overlap of opaque pixels is to be expected in every scene.

The test keeps its suite and name, so any filter that selects it still works. What it has to pin down is that Run equals the same number of Steps for both sprite sizes, across both nametable steps, and for runs that end beyond their first tile. Since Run is documented as giving the same result as as many Steps, all of this should hold for the PPU as it stands.

@@ -64,17 +64,38 @@
   }
 }
 
-// A hand-made line: random pattern tables, names and attributes, a palette of distinct colours,
-// sprites at the left edge (one behind the background, sprite 0 in front), mid-line and at the
-// right edge. From every dot of the line's first two tiles (the left clip), a tile without
-// sprites, a middle tile under one, the last tile (with dot 256's evaluation and row step) and
-// the next line's two, every length to the tile's end against as many Steps: at every fine X,
-// and under every mask of the left clips and the two layers; with the pixels by byte shuffles
-// (where the processor has them) and a byte at a time.
-TEST(PPUPartialTile, EveryLengthFineXAndMaskOnAHandMadeLine) {
+// What a hand-made line is drawn with.
+struct Scene {
+  const char* name;
+  uint8_t control;      // $2000: bit 3 the 8x8 sprites' table, 4 the background's, 5 8x16 sprites
+  uint8_t spriteY;      // OAM Y of the sprites on line 20
+  uint16_t scroll;      // loopy_t and loopy_v where line 19 begins
+  Mirroring mirroring;
+};
+
+// Fold keeps bit 10 under arrangement 1: the nametables left and right of each other differ.
+constexpr auto kLeftRightDiffer = static_cast<Mirroring>(1);
+// Coarse X 29: dot 8 of line 20 steps from column 31 into the next nametable. Coarse Y 29 and,
+// on line 20, fine Y 7: dot 256 steps out of the last row of tiles.
+constexpr uint16_t kNametableEdge = 0x63BD;
+
+const Scene kScenes[] = {
+    {"8x8 sprites", 0x00, 19, 0x2A45, Horizontal},
+    {"8x8 sprites, second pattern table, nametable edge", 0x18, 19, kNametableEdge,
+     kLeftRightDiffer},
+    {"8x16 sprites, upper tile", 0x20, 19, 0x2A45, Horizontal},
+    {"8x16 sprites, lower tile, nametable edge", 0x30, 9, kNametableEdge, kLeftRightDiffer},
+};
+
+// A hand-made line under the scene's registers: random pattern tables, names and attributes, a
+// palette of distinct colours, sprites at the left edge (one behind the background, sprite 0 in
+// front), mid-line and at the right edge.
+std::unique_ptr<PPU> HandMadeLine(const Scene& scene) {
   auto line = std::make_unique<PPU>();
   PPU& p = *line;
   p.ignore_writes = false;
+  p.WriteRegister(0, scene.control);
+  p.mirroring = scene.mirroring;
   uint32_t seed = 2463534242u;
   const auto next = [&seed] {
     seed ^= seed << 13;
@@ -85,25 +106,35 @@
   for (uint32_t a = 0; a < 0x3000; ++a) p.vram[a] = next();
   for (uint32_t i = 0; i < 32; ++i) p.vram[0x3F00 + i] = static_cast<uint8_t>(i + 1);
   for (uint8_t& b : p.oam) b = 0xF0;  // off screen
-  const uint8_t sprites[][4] = {
-      {19, 7, 0x20, 0}, {19, 3, 0x01, 4}, {19, 9, 0x42, 120}, {19, 5, 0x03, 250}};
+  const uint8_t sprites[][4] = {{scene.spriteY, 7, 0x20, 0},
+                                {scene.spriteY, 3, 0x01, 4},
+                                {scene.spriteY, 9, 0x42, 120},
+                                {scene.spriteY, 5, 0x03, 250}};
   // Entry 0 (sprite 0) is the one at X 4, in front.
   std::copy(&sprites[1][0], &sprites[1][0] + 4, &p.oam[0]);
   std::copy(&sprites[0][0], &sprites[0][0] + 4, &p.oam[4]);
   std::copy(&sprites[2][0], &sprites[2][0] + 8, &p.oam[8]);
   p.show_background = p.show_sprites = true;
   p.show_background_left = p.show_sprites_left = true;
-  p.loopy_t = p.loopy_v = 0x2A45;
+  p.loopy_t = p.loopy_v = scene.scroll;
   p.loopy_x = 5;
   p.scanline = 19;
   p.dot = 0;
   for (int k = 0; k < 341; ++k) p.Step();  // line 20 dot 0, its sprites chosen, two tiles fetched
-  ASSERT_EQ(p.scanline, 20);
+  return line;
+}
 
-  struct Setting {
-    uint8_t fineX;
-    uint8_t mask;  // $2001 bits 1..4
-  };
+struct Setting {
+  uint8_t fineX;
+  uint8_t mask;  // $2001 bits 1..4
+};
+
+// From every dot of the line's first two tiles (the left clip), a tile without sprites, a middle
+// tile under one, the last tile (with dot 256's evaluation and row step) and the next line's two,
+// every length to the tile's end and some that go on past it, against as many Steps: at every
+// fine X, and under every mask of the left clips and the two layers; with the pixels by byte
+// shuffles (where the processor has them) and a byte at a time.
+void CheckLine(const Scene& scene) {
   std::vector<Setting> settings;
   for (uint8_t fineX = 0; fineX < 8; ++fineX) settings.push_back({fineX, 0x1E});
   for (uint8_t mask = 0x02; mask < 0x20; mask += 2) settings.push_back({3, mask});
@@ -115,12 +146,17 @@
   for (uint32_t d = 321; d <= 336; ++d) starts.push_back(d);
 
   int hits = 0;
-  auto at = std::make_unique<PPU>(p);
+  auto at = HandMadeLine(scene);
+  ASSERT_EQ(at->scanline, 20);
   for (uint32_t start : starts) {
     while (at->dot < start) at->Step();  // the reference up to the run's first dot
     const uint32_t tileEnd = ((start - 1) | 7) + 1;
+    std::vector<uint32_t> lengths;
+    for (uint32_t n = 1; n <= tileEnd - start + 1; ++n) lengths.push_back(n);
+    // Over the tile's end: into the next tile, over several, and to the same dot a line on.
+    for (uint32_t n : {9u, 16u, 23u, 64u, 150u, 341u}) lengths.push_back(n);
     for (const Setting& setting : settings) {
-      for (uint32_t n = 1; n <= tileEnd - start + 1; ++n) {
+      for (uint32_t n : lengths) {
         for (bool shuffle : {true, false}) {
           auto reference = std::make_unique<PPU>(*at);
           reference->loopy_x = setting.fineX;
@@ -142,4 +178,11 @@
   EXPECT_GT(hits, 0);  // sprite 0 over the background was met
 }
 
+TEST(PPUPartialTile, EveryLengthFineXAndMaskOnAHandMadeLine) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    ASSERT_NO_FATAL_FAILURE(CheckLine(scene));
+  }
+}
+
 }  // namespace
